An operator cannot take the router out of the path on purpose. SIGHUP to the supervisor is received and then ignored, and SIGUSR1 simply ends the supervisor. Stopping the router directly is treated as a failure, with its restart delays.

Make SIGHUP replace the router with a fresh one at once, for example after a configuration change, and make SIGUSR1 stop the router and keep the kernel path until SIGHUP. In both cases the kernel path should be on before the router is asked to stop, and --stop-timeout should apply. Describe both signals in the header comment and the help text.

The supervisor already collects its signals in one place. `run()` blocks SIGCHLD, SIGTERM, SIGINT and SIGHUP and creates `_sigfd` from the same set, and `signals()` then reads each `signalfd_siginfo`. Only two branches exist there: SIGCHLD leads to `reap()`, and SIGTERM or SIGINT sets `_stopping`. SIGHUP is therefore accepted, read and dropped without even a log line.

SIGUSR1 is worse, because it is not in the blocked set. Its default action terminates the process, so `shutdown()` never runs and `_path.tidy()` is never reached. An operator who tries it in the hope of some control over the router loses the supervisor itself.

The remaining way to replace a router is to signal the router process directly. The header says that a failed router is restarted after `--restart-delay`, and that one failing within 10 s of its start waits twice as long as the time before, up to 30 s. Someone who corrects a bad configuration may then sit through a wait that the earlier failures built up. There is also no way to say that no router should run for a while, which is what maintenance needs.

I give the two signals distinct meanings. SIGHUP is the usual request to take up a new configuration, so it stops the current router and makes a new one due immediately. `spawn()` builds its argument vector from `_s.router` and `_s.router_args`, so the new process has the same command line and can pick up changed files. SIGUSR1 stops the router too, but leaves the supervisor in a state where nothing is started until SIGHUP comes.

Most of the stopping logic exists in `shutdown()`. It ends the probe, sends SIGTERM (or SIGKILL when the state is `Killing`), polls `waitpid` every 20 ms, kills the router after `_s.stop_timeout`, and finally clears `_pid` and calls `write_pid_file()`. The only part that belongs to the supervisor's own exit is `_path.tidy()` and the closing message. I turn the first part into `stop_router()` and let `shutdown()` call it before tidying, so SIGTERM and SIGINT follow the same sequence as before.

The alternative is a non-blocking stop with a further state, a deadline checked in `step()` and a special case in `reap()`. That spreads one operation over several functions and brings little, since there is no router worth probing while it is being stopped. The blocking wait is bounded by `--stop-timeout` before SIGKILL is sent, and the kernel path carries the frames meanwhile. I accept that a signal arriving during the wait is served only after it.

The order inside `planned_stop()` matters. I call `_path.join()` before `stop_router()`, because a router may stop forwarding well before its process exits, and a slow exit would otherwise cut the wire for up to the stop timeout. The price is that a frame may cross twice while the old router is still forwarding. The purpose is that the appliance never blocks traffic, so I prefer duplicates to a gap, and the header comment says so.

A planned stop is not a failure, so it sets `_delay` to 0 and `_restart_at` to the current time. This also helps when no router is running because one is waiting for its restart. `stop_router()` then finds no process to signal, and SIGHUP makes the restart due now instead of at the end of the wait. If the new router fails as well, the waits should build up from the beginning again, since `_delay` no longer remembers the earlier ones.

Holding needs a state of its own. `Down` takes its wake time from `_restart_at`, which presumes that a restart is coming, so I add `Held` next to it. The wake calculation in `step()` needs care, because any state other than `Down` starts from `_next_probe`. That time would soon lie in the past, `ms` would be clamped to 0, and the loop would spin. `Held` therefore shares the one-second wake that `Killing` has, and a signal still ends the `poll` immediately.

Several signals can be pending at once, and a signalfd does not preserve the order in which different ones were sent. I therefore let the read loop only record `replace` and `hold`, and act once it has drained the descriptor. If both are present, `hold` wins, which is the more cautious outcome because it leaves the plain wire in place. If SIGTERM or SIGINT is in the same batch, `_stopping` is set and the planned stop is skipped, since `shutdown()` stops the router anyway.

After a planned stop I call `signals()` again. Otherwise a SIGTERM that arrives while the old router is stopping would be read only after `step()` has started a new router, which would then have to be stopped in turn. The second call finds no router left, so a further SIGHUP or SIGUSR1 found there is handled without waiting. A SIGCHLD left over from the stopped router is harmless, because `_pid` is already -1 and the child has been collected by `waitpid`.

Take a supervisor in state `Running` with router 4242 when SIGHUP arrives. Under the present lines `ssi_signo` is 1, neither branch matches, and router 4242 keeps running with its old configuration. Under the new lines `replace` becomes true, the kernel path goes on, 4242 gets SIGTERM and is waited for, and the state becomes `Down` with `_restart_at` equal to the current time. The next `step()` should then start a new router.

Now take SIGUSR1 with the same router. Today the supervisor process dies from the signal and router 4242 loses its parent. With the change `hold` is true, the router is stopped in the same way, `_pid` is -1, and the state is `Held`. A second SIGUSR1 finds no router and leaves the state as it is. SIGHUP then moves it to `Down` with the restart due at once. One visible difference remains for existing users: a stray SIGHUP, for instance from a closing terminal, now replaces the router instead of being ignored.

Tests should use a stand-in router that answers the probe and records its start and the signals it receives. They should pin down that SIGHUP yields a new pid without the failure delay, that SIGUSR1 leaves no router for longer than any restart wait, and that SIGHUP ends the hold. A router that ignores SIGTERM should be killed after `--stop-timeout` in both cases. SIGTERM during a hold should still end the supervisor with status 0 and a tidied kernel path.

@@ -18,8 +18,8 @@
 // first.  A hung router is killed (SIGKILL).
 //
 // The kernel path.  While no router answers (from the supervisor's start
-// until the first router answers, and from a failure until a new router
-// answers) a tc "mirred" redirect on the ingress of each interface sends
+// until the first router answers, and from a failure or planned stop until
+// a new one answers) a tc "mirred" redirect on each interface's ingress sends
 // every frame out of the other one.  The supervisor puts a clsact qdisc on
 // both interfaces (if none is there) and switches the interfaces to
 // promiscuous mode for its lifetime; on failure it adds one filter that
@@ -34,6 +34,21 @@
 // one that fails within 10 s of its start waits twice as long as the time
 // before, up to 30 s, so that a router that cannot start (a bad
 // configuration) does not spin.
+//
+// Planned stops.  Two signals to the supervisor take the router out of the
+// path on purpose; neither counts as a failure:
+//
+//   SIGHUP   replaces the router, for example after a change of its
+//            configuration: the running one is stopped, a new one started
+//            at once
+//   SIGUSR1  holds the kernel path, for maintenance: the router is stopped
+//            and none is started until SIGHUP
+//
+// The kernel path goes on first; then the router gets SIGTERM, and SIGKILL
+// after --stop-timeout.  A frame may cross twice while the router stops.
+// Either signal also forgets the wait that earlier failures built up, so
+// SIGHUP starts a router that waits for its restart at once.  When both
+// signals are pending together, SIGUSR1 wins.
 //
 // For a service manager (a systemd unit): runs in the foreground, logs to
 // standard error (the router's output goes to the same place), takes its
@@ -126,7 +141,9 @@
           "while no router answers on its control socket. Settings also from QUILO_LAN_DEV,\n"
           "QUILO_WAN_DEV, QUILO_CONTROL_SOCKET, QUILO_ROUTER, QUILO_HANG_TIMEOUT,\n"
           "QUILO_PROBE_INTERVAL, QUILO_START_TIMEOUT, QUILO_RESTART_DELAY, QUILO_STOP_TIMEOUT,\n"
-          "QUILO_ROUTER_PID_FILE.\n",
+          "QUILO_ROUTER_PID_FILE.\n"
+          "Signals: SIGHUP replaces the router by a new one; SIGUSR1 stops it and holds the\n"
+          "kernel path until SIGHUP; SIGTERM and SIGINT stop the router and the supervisor.\n",
           f);
 }
 
@@ -339,7 +356,7 @@
     int run() {
         sigset_t set;
         sigemptyset(&set);
-        for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
+        for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1})
             sigaddset(&set, sig);
         sigprocmask(SIG_BLOCK, &set, nullptr);
         _sigfd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -358,7 +375,8 @@
     }
 
   private:
-    enum class State { Starting, Running, Killing, Down };
+    // Without a router: Down until its restart is due, Held until SIGHUP.
+    enum class State { Starting, Running, Killing, Down, Held };
 
     void spawn() {
         std::vector<std::string> argv{_s.router};
@@ -458,8 +476,8 @@
             wake = std::min(wake, _last_ok + _s.hang_timeout);
         if (_state == State::Starting)
             wake = std::min(wake, _started + _s.start_timeout);
-        if (_state == State::Killing)
-            wake = now() + 1;
+        if (_state == State::Killing || _state == State::Held)
+            wake = now() + 1;   // only a signal ends these
         pollfd p[2] = {{_sigfd, POLLIN, 0}, {_probe.fd(), POLLIN, 0}};
         int ms = std::max(0, int((wake - now()) * 1000) + 1);
         if (poll(p, _probe.active() ? 2 : 1, ms) < 0)
@@ -481,18 +499,51 @@
 
     void signals() {
         signalfd_siginfo si;
+        bool replace = false, hold = false;
         while (read(_sigfd, &si, sizeof si) == ssize_t(sizeof si)) {
             if (si.ssi_signo == SIGCHLD)
                 reap();
             else if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT) {
                 say("got signal %d: stopping", int(si.ssi_signo));
                 _stopping = true;
-            }
-        }
-    }
-
-    // Stops the router in order, then tidies the kernel path.
-    void shutdown() {
+            } else if (si.ssi_signo == SIGHUP)
+                replace = true;
+            else if (si.ssi_signo == SIGUSR1)
+                hold = true;
+        }
+        // Pending signals do not come in the order they were sent, so act
+        // on all of them together: an exit goes first, then a hold.
+        if ((replace || hold) && !_stopping) {
+            planned_stop(hold);
+            signals();   // what came in while the router stopped
+        }
+    }
+
+    // Takes the router out of the path on purpose; then a new one is due at
+    // once, or none until SIGHUP (hold).  This waits for the router to go:
+    // the kernel path carries the frames meanwhile, and signals stay pending.
+    void planned_stop(bool hold) {
+        // First the kernel path: a router may stop forwarding long before
+        // it exits.
+        _path.join();
+        if (_pid > 0)
+            say("kernel path on; stopping router %d as asked", int(_pid));
+        stop_router();
+        // Not a failure: no wait, and none left over from earlier failures.
+        _delay = 0;
+        _restart_at = now();
+        if (hold) {
+            _state = State::Held;
+            say("no router until SIGHUP; holding the kernel path");
+        } else {
+            _state = State::Down;
+            say("starting a new router as asked");
+        }
+    }
+
+    // Stops the router, if there is one, in order: SIGTERM, and SIGKILL
+    // after the stop timeout.  The caller sets the state that follows.
+    void stop_router() {
         _probe.stop();
         if (_pid > 0 && _state != State::Down) {
             kill(_pid, _state == State::Killing ? SIGKILL : SIGTERM);
@@ -514,6 +565,11 @@
         }
         _pid = -1;
         write_pid_file();
+    }
+
+    // Stops the router, then tidies the kernel path.
+    void shutdown() {
+        stop_router();
         _path.tidy();
         say("stopped; kernel path removed");
     }
